The position tests cover the counter limit and a rejected model, but they leave parts of the numbering contract unchecked. Two systems whose texts are read in turn are not tested. The scanner's position counters are asserted directly only at the limit, and its line and offset counters not at all. The comparison of two runs also ignores the line offsets stored with a diagnostic, and lines that carry no diagnostic. Please extend the tests to cover these cases and keep the existing checks, so that a regression shows up here and not as a wrong error location in a long-running server.

I start with what the comparison in the limit test proves. It reads the same faulty model twice, the second time after `moveCounterToTheLimit`, and requires `describe(first)` to equal `describe(second)`. That is the right idea, but it can only see what `describe` writes, and `describe` writes only about diagnostics.

For each diagnostic, `describe` writes the message, the start path, lines and columns, the raw range and the end path. A diagnostic also holds two position entries, and each entry has an `offset`, which `describe` leaves out. The start of the line need not be written separately, because it follows from the raw position and the column. The offset follows from nothing else in the string.

A small example shows the effect. Take two errors that agree in everything except that the start entry's offset is 9 in one and 0 in the other. Under the present lines both give the same string, so the comparison passes. With the offsets included, one string contains "+9" where the other contains "+0", and the test fails as it should. The offset counts characters within the current text, so it must be the same in both runs.

The second blind spot is larger. A model with one error exercises only the entries found for that error's range. If another line of the model were recorded at a wrong position, no diagnostic would point at it and the test would stay green. I therefore want a second description that walks every position from 1 to the system's extent and records the entry that `findPosition` returns, skipping consecutive repeats.

I considered `PositionTable::dump` for this, but it writes to standard output, and capturing output to compare tables is clumsy. `findPosition` is also what diagnostics depend on, so walking through it checks the answers that matter. The walk is proportional to the extent, so it suits only systems with short texts. I say so in its comment and do not use it on a system pushed to `INT32_MAX`, where the loop would be far too long and its index would overflow.

The next gap is interleaving. A server can hold more than one system, and the texts of one may be read between two texts of another. The test I want loads the clean model into one system and reads two further expressions into it without interruption. It then loads two more systems and feeds them the same expressions in turn. Both must end up with the same diagnostics and the same lines as the undisturbed system. If the numbering went on from whichever text was read last, `right` would start its first expression behind `left`'s, and the raw positions would differ.

Comparing against an undisturbed system is better here than writing out absolute numbers. The extent of the clean model depends on how many small texts the XML reader feeds to the scanner, and that count is not what this test is about. I do assert that the undisturbed system has exactly two errors, one for each unknown name, so the comparison cannot pass on two empty lists.

In the test for later texts, the start is pinned at `extent + 7` and the columns at 2 and 9, but the raw end is not pinned. Column 2 at `extent + 7` puts the start of the line at `extent + 5`, so end column 9 means `extent + 14`. Pinning that makes the raw range as exact as the columns.

The limit test for a whole system has a similar hole in its middle error. The loop requires only that each start lies above `INT32_MAX - 12` and is not greater than its end. A start a few positions below the limit would pass. The first error starts at `INT32_MAX - 9` and covers the four letters of "nope", so it must end at `INT32_MAX - 5`. The name after it lies past the largest position, so its start has to be exactly `INT32_MAX`, and its line should still be 2.

Below the system level, the scanner's counters deserve direct tests. The present helper class `NearTheLimit` cannot support them: its `addSourcePosition` discards everything and its `sourceExtent` always returns `INT32_MAX - 16`. I replace it with a builder that owns a `PositionTable` and delegates to it. It then answers `sourceExtent` and receives `extendSource` in the same way that a system's table does, and the starting extent becomes a constructor argument. `moveCounterToTheLimit` passes `INT32_MAX - 16` to it, so its text still starts at `INT32_MAX - 15`, advances by 64 and meets the same assertion at `INT32_MAX`.

With a starting extent of 100, the expected numbers are easy to follow. `setPath` starts the text at 101 on line 1 with offset 0. `advance` by 5 returns 101 and gives the builder the range from 101 to 106. After `addLines` with 2, the line is 3, and the table must hold an entry for line 3 at the scanner's current position. I read that position from `ScanPosition::position()`, since the check concerns the agreement between the table and the counter.

The same test then advances by 40 with a null builder. The scanner's contract allows this and says that only the counters move. The global counter therefore goes 40 further while the model's table hears nothing of it. When the model starts its next text, that text must begin one past the model's own last position, not behind the 40 foreign characters. This separates the global counter from a model's extent at the lowest level.

The remaining case is saturation. The position counter is checked at its limit today, but the offset and the line are documented to stop at `INT32_MAX` as well. I advance by `INT32_MAX` and add `INT32_MAX` lines, then repeat both with 1. All three counters must read `INT32_MAX` after each round. The second round matters because it starts from counters that are already full, where an unchecked addition would overflow. The table accepts the repeated entries because an equal position is allowed. A new text afterwards keeps the position at the limit but starts again at line 1 and offset 0.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. The new builder names `PositionTable` directly, so I include its header instead of relying on another header to bring it in. The new cases do leave the scanner's global counter in unusual places, but `moveCounterToTheLimit` already does that, and each new case builds its own model and sets its own starting point.

@@ -8,6 +8,7 @@
 
 #include "kivo/parser/builder.h"
 #include "kivo/parser/scanner.h"
+#include "kivo/position_table.h"
 #include "kivo/system.h"
 #include "kivo/typechecker/entry_points.h"
 
@@ -49,26 +50,53 @@
                 lines.push_back(e.message + " " + e.path() + " " + std::to_string(e.startLine()) + ":"
                                 + std::to_string(e.startColumn()) + " " + std::to_string(e.endLine()) + ":"
                                 + std::to_string(e.endColumn()) + " [" + std::to_string(e.startPosition) + ","
-                                + std::to_string(e.endPosition) + ") " + e.end.path);
+                                + std::to_string(e.endPosition) + ") +" + std::to_string(e.start.offset) + " +"
+                                + std::to_string(e.end.offset) + " " + e.end.path);
             }
         }
         return lines;
     }
 
-    /// A text of its own that starts just below the largest position and
-    /// runs past it: leaves the scanner's running counter at the limit.
-    class NearTheLimit : public AbstractBuilder
+    /// The entry found for each position the system's texts have reached,
+    /// repeats dropped: lines without a diagnostic too. Visits every
+    /// position, so only for a system with short texts.
+    std::vector<std::string> describeLines(const TimedAutomataSystem& system)
+    {
+        std::vector<std::string> lines;
+        for (int32_t position = 1; position <= system.getSourceExtent(); ++position) {
+            const position_entry_t& entry = system.findPosition(static_cast<uint32_t>(position));
+            const std::string line = std::to_string(entry.position) + " +" + std::to_string(entry.offset) + " "
+                                     + std::to_string(entry.line) + " " + entry.path;
+            if (lines.empty() || lines.back() != line) {
+                lines.push_back(line);
+            }
+        }
+        return lines;
+    }
+
+    /// A builder whose texts are numbered through a position table of its
+    /// own, as a system's are; the first one starts one past `extent`.
+    class NumberedTexts : public AbstractBuilder
     {
     public:
-        void addSourcePosition(uint32_t, int32_t, int32_t, const std::string&) override {}
+        explicit NumberedTexts(int32_t extent) { table.extend(extent); }
+        void addSourcePosition(uint32_t start, int32_t offset, int32_t line, const std::string& path) override
+        {
+            table.add(start, offset, line, path);
+        }
         void reportError(const std::string&) override {}
         void reportWarning(const std::string&) override {}
-        int32_t sourceExtent() override { return INT32_MAX - 16; }
+        int32_t sourceExtent() override { return table.extent(); }
+        void extendSource(int32_t reached) override { table.extend(reached); }
+
+        PositionTable table;
     };
 
+    /// Reads a text that starts just below the largest position and runs
+    /// past it: leaves the scanner's running counter at the limit.
     void moveCounterToTheLimit()
     {
-        NearTheLimit builder;
+        NumberedTexts builder(INT32_MAX - 16);
         ScanPosition::setPath(&builder, "");
         ScanPosition::advance(&builder, 64);
         ASSERT_EQ(INT32_MAX, ScanPosition::position());
@@ -96,6 +124,7 @@
     TimedAutomataSystem second;
     ASSERT_EQ(0, parseSystemXmlBuffer(FAULTY_MODEL, &second, true));
     EXPECT_EQ(describe(first), describe(second));
+    EXPECT_EQ(describeLines(first), describeLines(second));
 }
 
 TEST(Positions, laterTextsOfASystemGoOnFromItsOwn)
@@ -120,6 +149,31 @@
     EXPECT_EQ(2, error.startColumn());
     EXPECT_EQ(9, error.endColumn());
     EXPECT_EQ(extent + 7, error.startPosition);
+    EXPECT_EQ(extent + 14, error.endPosition);
+}
+
+TEST(Positions, systemsReadInTurnKeepTheirOwnNumbers)
+{
+    const char* const earlier = "v + missing";
+    const char* const later = "v +\n  absent";
+    TimedAutomataSystem alone;
+    ASSERT_EQ(0, parseSystemXmlBuffer(CLEAN_MODEL, &alone, true));
+    parseExpressionText(earlier, &alone, true);
+    parseExpressionText(later, &alone, true);
+    ASSERT_EQ(2u, alone.getErrors().size());
+
+    TimedAutomataSystem left;
+    TimedAutomataSystem right;
+    ASSERT_EQ(0, parseSystemXmlBuffer(CLEAN_MODEL, &left, true));
+    ASSERT_EQ(0, parseSystemXmlBuffer(CLEAN_MODEL, &right, true));
+    for (const char* text : {earlier, later}) {
+        parseExpressionText(text, &left, true);
+        parseExpressionText(text, &right, true);
+    }
+    EXPECT_EQ(describe(alone), describe(left));
+    EXPECT_EQ(describe(alone), describe(right));
+    EXPECT_EQ(describeLines(alone), describeLines(left));
+    EXPECT_EQ(describeLines(alone), describeLines(right));
 }
 
 TEST(Positions, aSystemWhoseTextsReachTheLimitStaysDefined)
@@ -140,8 +194,53 @@
         EXPECT_LE(error.startPosition, error.endPosition);
         EXPECT_GT(error.startPosition, INT32_MAX - 12);
     }
+    EXPECT_EQ(INT32_MAX - 5, errors[0].endPosition);
+    EXPECT_EQ(2, errors[1].startLine());
+    EXPECT_EQ(INT32_MAX, errors[1].startPosition);
     EXPECT_EQ(INT32_MAX, errors[2].startPosition);
     EXPECT_EQ(INT32_MAX, system.getSourceExtent());
+}
+
+TEST(Positions, theScannerStartsATextOnePastTheOthersOfItsModel)
+{
+    moveCounterToTheLimit();
+    NumberedTexts model(100);
+    ScanPosition::setPath(&model, "/nta/declaration");
+    EXPECT_EQ(1, ScanPosition::line());
+    EXPECT_EQ(0, ScanPosition::offset());
+    EXPECT_EQ(101, ScanPosition::advance(&model, 5));
+    EXPECT_EQ(101, model.getPosition().start);
+    EXPECT_EQ(106, model.getPosition().end);
+    ScanPosition::addLines(&model, 2);
+    EXPECT_EQ(3, ScanPosition::line());
+    const int32_t behind = ScanPosition::position();
+    const position_entry_t& entry = model.table.find(static_cast<uint32_t>(behind));
+    EXPECT_EQ(static_cast<uint32_t>(behind), entry.position);
+    EXPECT_EQ(3, entry.line);
+    EXPECT_EQ("/nta/declaration", entry.path);
+
+    // Text read for no builder moves the counter, not the model's numbering.
+    EXPECT_EQ(behind, ScanPosition::advance(nullptr, 40));
+    EXPECT_EQ(behind + 40, ScanPosition::position());
+    ScanPosition::setPath(&model, "");
+    EXPECT_EQ(behind + 1, ScanPosition::position());
+}
+
+TEST(Positions, offsetAndLineStopAtTheLimitToo)
+{
+    NumberedTexts model(0);
+    ScanPosition::setPath(&model, "");
+    for (int32_t more : {INT32_MAX, 1}) {
+        ScanPosition::advance(&model, more);
+        ScanPosition::addLines(&model, more);
+        EXPECT_EQ(INT32_MAX, ScanPosition::position());
+        EXPECT_EQ(INT32_MAX, ScanPosition::offset());
+        EXPECT_EQ(INT32_MAX, ScanPosition::line());
+    }
+    ScanPosition::setPath(&model, "");
+    EXPECT_EQ(INT32_MAX, ScanPosition::position());
+    EXPECT_EQ(0, ScanPosition::offset());
+    EXPECT_EQ(1, ScanPosition::line());
 }
 
 TEST(Positions, fuzzTargetsRunOnWithTheCounterAtTheLimit)
